Loading the whole product catalogue does avoidable work on memory. The combined list grows page by page although the server usually states the total with the first page, and a catalogue that fits on one page is still moved into a second list. Make collecting the rows cheaper for large and single-page catalogues, with the same products, order and requests as today.

The loop in listAllProducts() appends the rows of each page to `all`, which starts without any capacity. Whenever a page does not fit into the free space, the list allocates a larger block and moves every Product collected so far into it. A Product is a large value with many strings, optionals and lists, so these moves are probably the main cost of assembling the list, apart from the requests and the reading of the replies. The data quality page loads the full catalogue through this function, so the cost grows with the size of the shop.

The information needed to avoid this is already there. The loop uses got.count to decide whether another request is needed, but not to size the list. I reserve the expected number of rows once, when the first page shows that more pages follow. Reserving on every page for just that page's rows would be worse, because exact reservations defeat the list's own geometric growth. Fetching pages in parallel would save more time, but it would change which requests the server sees, so I leave the walk sequential.

The count comes from the server, so I do not reserve it blindly. The new helper limits it to the size of the first page times kListAllMaxPages, which is what the walk can bring if the later pages are no larger. Using the real size of the first page also covers a server that sends fewer rows per page than were asked for. A count of 0 or less reserves nothing, and the list then grows as it does now. If the catalogue gains products during the walk, the list simply grows past the reservation.

To reserve before the first append, the loop has to know earlier whether the walk ends. I therefore combine the three existing stop conditions into one value, computed before the rows are moved out. The total check now adds got.results.size() to all.size(), which equals the size that the present code compares after the append. When the first page is also the last, its list is returned directly. With 40 products and no next link, the present code allocates room in `all` and moves 40 rows there, while the new code passes on the list it received.

With a count of 600 and pages of 250, 250 and 100 rows, the present code starts with no capacity and may reallocate as pages arrive. The new code reserves 600 before the first append, so all three pages fit, and it still stops after the third page. With a first page of 100 rows and a mistaken count of 1,000,000, it reserves 8,000. Tests should pin down the results and the number of requests, not the capacity: one page, several pages with a count, several pages without one, an empty page that still carries a next link, and a count that is far too high.

@@ -65,6 +65,15 @@
     rules.labelFields = false;
     rules.fieldSeparator = QStringLiteral("; ");
     return rules;
+}
+
+// The number of rows to make room for when more pages follow `first`: the server's count, but no
+// more than the page limit allows with pages of this size, so that a wrong count cannot claim
+// memory out of proportion. 0 when the total is unknown.
+qsizetype expectedRows(const ProductPage &first)
+{
+    const qsizetype reachable = first.results.size() * ProductsService::kListAllMaxPages;
+    return qBound(qsizetype(0), qsizetype(first.count), reachable);
 }
 
 // The body of a reply that must be exactly 200: a reply below 500 with another status fails
@@ -328,15 +337,23 @@
     for (int page = 1; page <= kListAllMaxPages; ++page) {
         filters.page = page;
         ProductPage got = co_await listProductsPage(filters);
-        // Read before the rows are moved out on the next line, since a moved-from list says
-        // nothing about what the page held.
-        const bool empty = got.results.isEmpty();
+        // The count saves a request when the total is already reached: with a count of 600 the
+        // pages bring 250, 250 and 100 rows, and the walk stops after the third even if a next
+        // link is present. A count of 0 is ignored here.
+        const bool totalReached =
+            got.count >= 1 && all.size() + got.results.size() >= got.count;
+        // Decided before the rows are moved out below, since a moved-from list says nothing about
+        // what the page held.
+        const bool last = !got.next || got.results.isEmpty() || totalReached;
+        if (page == 1) {
+            // A catalogue of one page is handed on as it was read.
+            if (last) co_return std::move(got.results);
+            // Room for the whole walk at once, so that the rows already collected need not be
+            // moved again as later pages arrive.
+            all.reserve(expectedRows(got));
+        }
         all.append(std::move(got.results));
-        if (!got.next || empty) break;
-        // Saves a request when the total is already reached: with a count of 600 the pages bring
-        // 250, 250 and 100 rows, and the walk stops after the third even if a next link is
-        // present. A count of 0 is ignored here.
-        if (got.count >= 1 && all.size() >= got.count) break;
+        if (last) break;
     }
     co_return all;
 }
